A still that comes without a time stamp is handed on with the placeholder itself: its picture claims to be due at 4294967295 ms. The codec interface promises that such a packet follows on what came before, and the still-image decoder does not do that. A picture from a packet without a time stamp should begin where the previous picture ended, or at 0 when there is none since the decoder was made, drained or flushed. Time stamps that are given must stay as they are, and a still that yields no picture must not move the time.

The put function finishes a decoded frame and gives it to the sink. It sets key_frame to 1, copies packet.duration into pkt_duration, and builds the DecodedPicture with packet.tsms exactly as it came. Nothing in put looks at whether that value is a real time or the no_tsms marker.

The marker has a defined meaning. The codec interface says that a packet whose container gives no time stamp carries no_tsms, which is 0xFFFFFFFF, and that what it decodes to follows on what came before. DecodedPicture::tsms returns the number it was constructed with, so the marker leaves the decoder as if it were a time. Whoever schedules pictures by tsms probably takes it for a moment about 49 days ahead, and the still is then not displayed when it should be.

Take two packets in a row: the first with tsms 1000 and duration 40, the second with no_tsms and duration 40. Under the present lines the first picture reports 1000 and the second reports 4294967295. With the new lines the first still reports 1000, and the second reports 1040, because the first picture ends there. A third packet with no_tsms would get 1080.

The cause is that the decoder remembers no time between packets. Its drain and flush do nothing, and the comment above drain explains why: each packet is decoded by a Stream of its own that is gone after decode(). That is right for the picture data, but it also means that a Stream cannot know where the previous still ended. The time therefore has to live in ImageDecoder, which is the object that lasts from one packet to the next.

I put the rule into a small class, StillClock, with one number, next_, and two operations. The stamp function resolves a packet's time stamp and moves next_ to the end of that picture, and restart sets next_ back to 0. A bare member in ImageDecoder would work as well, but then the arithmetic would sit in put and the resets in drain and flush, with no single place that states the rule. The class comment can show the rule with a short table of inputs and results.

The clock is advanced in put and not when a packet arrives. The decoder's interface promises that a damaged still leaves nothing behind, and counting a refused packet would break that in a subtle way: its time stamp, possibly as damaged as its data, would shift the stills after it. Since put handles a frame that has already been decoded, a packet that gives no frame should not reach the clock. The cost is that the next still without a time stamp takes the place of the refused one, which seems the better of the two outcomes.

A time stamp that is given always wins, even when it lies before the end of the previous picture. A container that jumps back to 500 after 1000 means it, so the clock follows and counts on from 500. Clamping to a rising sequence would alter times that callers pass today and get back unchanged, and I want those pictures to report exactly what they report now.

A duration of 0 means that it is unknown. The clock then does not move past the start of that picture, so a following still without a time stamp gets the same time. I do not want to invent a default length here, because any number would be a guess about how the stills are to be displayed. Two pictures with equal times are at least in order, and the caller can tell from the duration why that is so.

The sum of time stamp and duration is a uint32_t, and it may wrap. That is acceptable for a 32-bit millisecond count, with one exception: the sum can be exactly no_tsms. For example, a still at 4294967280 with duration 15 ends at 4294967295, and the next one without a time stamp would again report the marker as its time. In that single case stamp puts next_ at 0, which is 1 ms past the exact end and also the value that the wrap reaches next.

Both drain and flush have to restart the clock. The interface says that drain ends the stream and that a decoder takes packets again after either call. What comes next belongs to a new stream or to another position, so it should not continue from the old end. If it arrives without a time stamp, it begins at 0, as the first still of a fresh decoder does. Both functions keep their present outcome otherwise: drain still returns true and gives the sink nothing, because nothing is held back.

Because put now moves the clock, it can no longer be const, in its declaration or its definition. I considered making the clock mutable to keep the qualifier, but that would hide a change that affects the next packet. Inside put, the clock is asked after put_on_black, which may throw std::bad_alloc, so a still that fails there does not count. It is asked before the sink runs, so the decoder's state is already settled if the sink calls back into it. The duration that the picture reports still comes from the packet.

A test should send a still with tsms 1000 and duration 40, then two with no_tsms, and expect 1000, 1040 and 1080. It should put a damaged packet between two good ones and expect the second good one to follow the first. It should also check that a still without a time stamp gets 0 in a fresh decoder, after drain and after flush, that a given time stamp earlier than the previous end is reported as it is, and that the pair 4294967280 and 15 is followed by 0. The existing cases that pass real time stamps should hold without any change.

@@ -3,7 +3,8 @@
  * first bytes and checked against the setup, and a new Stream is built for that codec each time.
  * Pictures larger than the setup are refused in get_buffer before their memory is taken. Only the
  * first picture decoded goes to the sink, wrapped in a DecodedPicture that shares one converter
- * with the decoder's other pictures.
+ * with the decoder's other pictures. A still whose packet has no time stamp begins where the
+ * picture before it ended, which is all that the decoder remembers from one packet to the next.
  */
 #include "dsp/image_decoder.h"
 
@@ -69,6 +70,37 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+/*
+ * The time of pictures in a row. A packet may come with no_tsms, and its picture then begins where
+ * the one before it ended:
+ *
+ *   tsms 1000, duration 40 --> 1000
+ *   no_tsms,   duration 40 --> 1040
+ *   no_tsms,   duration 0  --> 1080
+ *   no_tsms,   duration 40 --> 1080, as the duration before it is unknown
+ *   tsms 500,  duration 40 --> 500, as a time stamp that is given always counts
+ */
+class StillClock {
+  public:
+    /* When the picture of this packet begins; the next one is expected at its end. */
+    uint32_t stamp(const Packet &packet)
+    {
+        const uint32_t tsms = packet.tsms == no_tsms ? next_ : packet.tsms;
+        // The sum may wrap, as any count of ms in 32 bits does, but it must not become the value
+        // that stands for no time stamp.
+        next_ = tsms + packet.duration;
+        if (next_ == no_tsms)
+            next_ = 0;
+        return tsms;
+    }
+
+    /* Forgets what came before. */
+    void restart() { next_ = 0; }
+
+  private:
+    uint32_t next_ = 0; /* ms; never no_tsms */
+};
+
 class ImageDecoder final : public VideoDecoder {
   public:
     explicit ImageDecoder(const ImageSetup &setup)
@@ -80,9 +112,14 @@
     bool header(std::span<const uint8_t> /*data*/) override { return fail("stills have no codec header"); }
     bool decode(const Packet &packet, const PictureSink &sink) override;
     // Nothing is ever held back, because each packet is decoded by a Stream of its own that is
-    // gone after decode().
-    bool drain(const PictureSink & /*sink*/) override { return true; }
-    void flush() override {}
+    // gone after decode(). Only the clock lasts longer, and what comes after drain() or flush()
+    // does not follow on what came before.
+    bool drain(const PictureSink & /*sink*/) override
+    {
+        clock_.restart();
+        return true;
+    }
+    void flush() override { clock_.restart(); }
     const std::string &error() const override { return error_; }
 
   private:
@@ -90,11 +127,13 @@
 
     const ImageType *recognise(Bytes data);
     void configure(AVCodecContext &context);
-    void put(av::Frame frame, const Packet &packet, const PictureSink &sink) const;
+    void put(av::Frame frame, const Packet &packet, const PictureSink &sink);
     bool fail(std::string text);
 
     const ImageSetup setup_;
     const std::shared_ptr<UyvyConverter> converter_;
+    // Moved only by put(), so a packet that gives no picture does not count.
+    StillClock clock_;
     // Set only by get_buffer, so decode() clears it before each packet.
     std::string too_large_; /* why the picture in work was refused, or empty */
     std::string error_;
@@ -146,13 +185,16 @@
     context.err_recognition |= AV_EF_CRCCHECK;
 }
 
-void ImageDecoder::put(av::Frame frame, const Packet &packet, const PictureSink &sink) const
+void ImageDecoder::put(av::Frame frame, const Packet &packet, const PictureSink &sink)
 {
     put_on_black(frame);
     // Each still stands alone, so every picture is marked as a key frame.
     frame->key_frame = 1;
     frame->pkt_duration = packet.duration;
-    sink(std::make_unique<DecodedPicture>(std::move(frame), packet.tsms, converter_));
+    // The clock moves before the sink runs, so that the sink finds the decoder ready for the next
+    // packet.
+    const uint32_t tsms = clock_.stamp(packet);
+    sink(std::make_unique<DecodedPicture>(std::move(frame), tsms, converter_));
 }
 
 bool ImageDecoder::decode(const Packet &packet, const PictureSink &sink)
